The digest cases prepare their file content one byte at a time through `QByteArray`'s non-const `operator[]`, with a division for each byte. They build it again for every size, although the shorter contents are just the beginnings of the longest. In the larger rows this is millions of slow steps before any digest is taken, and an unoptimised build suffers most.

Preparing the content should be much cheaper and should not be repeated per row. The bytes, sizes and digest checks must stay as they are. The cases should also confirm that the content still follows its formula and that its read-sized pieces differ.

The hot path here is the preparation in `digestsOfTheWholeContent`. It allocates `size` bytes and then runs a loop that sets `content[i]` to `char((i * 131 + i / 4093) & 0xff)`. The work per byte is small, but the number of bytes is not: the row "several reads" asks for `(7 << 19) + 3`, which is 3670019 bytes.

Each pass of that loop does two things it does not need to do. It goes through the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared before the byte is written, although nothing can share this local array while the loop runs. It also divides `i` by 4093, although the quotient changes only once in 4093 steps. An optimising compiler may soften some of this, but an unoptimised build pays a function call for every byte, and that is probably how these tests are often run.

The loop also starts from nothing in every row. The five sizes are 0, 1, 1048576, 1048577 and 3670019, so a full run computes 5767173 bytes one at a time. Yet the value of a byte depends only on its position `i` and not on `size`. The content of any shorter row is therefore exactly the beginning of the longest one, and everything beyond the longest content is repeated work.

So I make the longest content once and let each row take the beginning it needs. A function-local static in `contentOfSize` holds the 3670019 bytes and is filled on first use, which means that running only a case that does not need the content does not pay for it. I prefer this to an `initTestCase` slot with a member, because that slot would fill the array whichever case is selected.

Each row gets its part through `QByteArray::fromRawData`, which refers to the bytes without copying them. That is safe because the static lives until the program ends and because the row only reads the content: it writes it to the file and hashes it. I declare the local `content` const so that it stays read-only. The result has no terminating zero of its own at `size`, but `QFile::write` and `QCryptographicHash::hash` go by the size of the array, so this does not matter.

The filling itself works run by run. `madeContent` takes the pointer from `content.data()` once, so any check for sharing happens once, and then walks the array in stretches of `runLength`, which is 4093. Inside a stretch the quotient is the constant `run`, so the inner loop has only a multiplication, an addition and a mask. The end of each stretch is bounded with `std::min`, because the longest content does not end on a whole run: 896 runs cover 3667328 bytes, and the last run has 2691.

I could make the filling cheaper still with a constant byte or a short repeated block, but that would weaken the test. The comment above the rows says that the sizes are chosen so that a piece lost or fed twice between reads shows, and uniform content would hide one piece standing in for another. The bytes therefore have to stay exactly what they are, and only the way of computing them changes.

Two positions show that they do. At `i` = 4092 the present expression gives 536052 + 0, which masks to 244. At `i` = 4093 it gives 536183 + 1, which masks to 120. In the new loop, position 4092 is the last of the stretch with `run` 0, and position 4093 is the first of the stretch with `run` 1, so the same sums come out and the bytes are again 244 and 120.

For whole rows the picture is the same. The row "one read and a byte" today allocates 1048577 bytes and computes each of them, right after the previous row has computed the first 1048576 of the same bytes. With the shared content it gets a view of 1048577 bytes from the array that already exists. The row "empty" gets a view of size 0, so the file is written with no bytes and the expected digests are those of empty input, as they are now.

The shared array brings one new hazard: a later row larger than the longest content would make the view run past its end. I guard against that with `QVERIFY(size <= largestSize)` before the content is taken, so such a row fails clearly and does not read foreign memory. The last row uses `largestSize` itself, and the two rows around one read use `readSize`, so the sizes and the array cannot drift apart unnoticed. The values behind these names are the ones the rows have today.

Since the bytes now come from a faster loop than the plain formula, a test should tie the two together. The digest checks would not notice a slip in the filling, because the expected digests are computed from the same content that goes into the file. I therefore keep the plain formula as `contentByte` and compare the content with it in `theContentFollowsItsFormula`.

Comparing the whole array with the formula would bring back the per-byte division I am removing, so I compare three windows of 8186 bytes, two runs each. They lie at the start, across the end of the first read at 1048576, and at the very end of the content. A window of that length contains at least one change of run, which is where an error by one would show, and the last window also covers the incomplete final run.

The other property worth pinning down is that the pieces of one read's size are not equal to each other. This is less obvious than it looks. `readSize` is a multiple of 256, so the term with 131 is the same at the same place in every piece, and the quotient grows by 256 or 257 from one piece to the next. After the mask the first two pieces differ by 1 at some positions and not at all at the others. `theReadsOfTheContentDiffer` compares every pair, including the shorter last piece over its own length, with `std::memcmp`, which needs no copies.

The digest checks themselves stay as they are: the same five sizes, each file written in full, and both expected digests computed with `QCryptographicHash` from the content. That hashing and the readings by `UploadFile` also cost time, but they are what the test is for, so I leave them alone. What goes away is the repeated and needlessly slow work before them, and the two small content cases add little in return.

@@ -5,6 +5,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The size the file is read in, and the longest content any row asks for.
+constexpr int readSize = 1 << 20;
+constexpr int largestSize = (7 << 19) + 3;
+// The content is made of runs of this length, each shifted by one against the run before it.
+constexpr int runLength = 4093;
+
+// The byte at position i of every content, however long.
+char contentByte(int i)
+{
+    return char((i * 131 + i / runLength) & 0xff);
+}
+
+// The bytes contentByte() gives, a run at a time: without a division and a look for sharers at each byte, which an
+// unoptimised build feels over millions of them.
+QByteArray madeContent(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    char *const bytes = content.data();
+    for (int start = 0, run = 0; start < size; start += runLength, ++run) {
+        const int end = std::min(start + runLength, size);
+        for (int i = start; i < end; ++i)
+            bytes[i] = char((i * 131 + run) & 0xff);
+    }
+    return content;
+}
+
+// The first size bytes of the longest content, which is made only once. They are not copied: for reading only, and
+// size is at most largestSize.
+QByteArray contentOfSize(int size)
+{
+    static const QByteArray longest = madeContent(largestSize);
+    return QByteArray::fromRawData(longest.constData(), size);
+}
+
+} // namespace
+
 class TestUploadFile : public QObject
 {
     Q_OBJECT
@@ -12,6 +53,9 @@
 private slots:
     void digestsOfTheWholeContent_data();
     void digestsOfTheWholeContent();
+    void theContentFollowsItsFormula_data();
+    void theContentFollowsItsFormula();
+    void theReadsOfTheContentDiffer();
     void onlyOnePathComponentIsOpened_data();
     void onlyOnePathComponentIsOpened();
     void aSecondLookSeesAWriteBetween();
@@ -26,9 +70,9 @@
     // Around the size the file is read in, so that a piece lost or fed twice between reads shows.
     QTest::newRow("empty") << 0;
     QTest::newRow("one byte") << 1;
-    QTest::newRow("one read") << (1 << 20);
-    QTest::newRow("one read and a byte") << (1 << 20) + 1;
-    QTest::newRow("several reads") << (7 << 19) + 3;
+    QTest::newRow("one read") << readSize;
+    QTest::newRow("one read and a byte") << readSize + 1;
+    QTest::newRow("several reads") << largestSize;
 }
 
 void TestUploadFile::digestsOfTheWholeContent()
@@ -36,9 +80,8 @@
     QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray content(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        content[i] = char((i * 131 + i / 4093) & 0xff);
+    QVERIFY(size <= largestSize);
+    const QByteArray content = contentOfSize(size);
     QFile file(dir.filePath(QStringLiteral("A_ABC_1.jpg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(size));
@@ -54,6 +97,42 @@
     upload.sha256AndMd5(both256, bothMd5);
     QCOMPARE(both256, sha256);
     QCOMPARE(bothMd5, md5);
+}
+
+// The digests are compared with those of the same content, so they cannot tell when the content itself is made wrong.
+void TestUploadFile::theContentFollowsItsFormula_data()
+{
+    QTest::addColumn<int>("first");
+
+    // Each row covers the length of two runs, so that a change of run lies inside it.
+    QTest::newRow("start") << 0;
+    QTest::newRow("around the end of a read") << readSize - runLength;
+    QTest::newRow("end") << largestSize - 2 * runLength;
+}
+
+void TestUploadFile::theContentFollowsItsFormula()
+{
+    QFETCH(int, first);
+    const QByteArray content = contentOfSize(largestSize);
+    QCOMPARE(int(content.size()), largestSize);
+    const char *const bytes = content.constData();
+    for (int i = first; i < first + 2 * runLength; ++i) {
+        if (bytes[i] != contentByte(i))
+            QFAIL(qPrintable(QStringLiteral("byte %1 does not follow the formula").arg(i)));
+    }
+}
+
+// A piece fed in the place of another shows in a digest only when the two are not the same bytes.
+void TestUploadFile::theReadsOfTheContentDiffer()
+{
+    const QByteArray content = contentOfSize(largestSize);
+    const char *const bytes = content.constData();
+    for (int one = 0; one < largestSize; one += readSize) {
+        for (int other = one + readSize; other < largestSize; other += readSize) {
+            const int length = std::min(readSize, largestSize - other);
+            QVERIFY(std::memcmp(bytes + one, bytes + other, std::size_t(length)) != 0);
+        }
+    }
 }
 
 void TestUploadFile::onlyOnePathComponentIsOpened_data()
